Some frames that ask for something the dome model does not support still decode as a stop. An iris or camera power frame in either of the pelcoD and pelcoP protocols comes back as a motion with every direction at 0, and so does a VISCA zoom or focus frame with an undefined direction byte. A VISCA pan-tilt drive treats an undefined axis byte as a stop on that axis. Such frames should give no command, as the class promises for commands the domes do not know. Otherwise an unrelated request can halt a moving dome. Real stop frames must keep working.

The contract of `DomeCommandDecoder` says that bytes with a command the domes do not know give none. The motion fallbacks do not keep to that. They look for the bits or bytes they understand, and when they find none of them they fill in 0. In a `DomeCommand`, 0 is not neutral: it means stop, while an absent direction means that the axis is left as it is. So "I did not recognise this" turns into "stop".

The widest case is `pelcoMotion`. It returns a plain `DomeCommand`, so it has no way to say that a frame holds nothing for it. `pelcoD` passes it the second command byte and bit 0 of `command1`, and the scan bit is tested just before. Apart from the sense bit, which is read only when the scan bit is set, the remaining bits of `command1` are never looked at. In the public layout of that protocol they include iris open, iris close and camera power, which the dome model has no command for.

Take the frame FF 01 02 00 00 00 03 for address 1, where `command1` is 0x02 and `command2` is 0x00. Under the present lines neither the scan bit nor any motion bit is set, so `pelcoMotion` returns a motion with pan, tilt, zoom and focus all 0. That is the same result as for the true stop frame FF 01 00 00 00 00 01. With the new condition, `moving` is false and `first | moves` is 0x02, so the iris frame gives `std::nullopt`. The stop frame has `first | moves` equal to 0 and still gives the four zeros.

`pelcoP` has the same hole with different bits. There the focus bits are bits 0 and 1 of `data1` and the scan is bit 5, so a `data1` of 0x04 with a `data2` of 0 passes every test and ends as a full stop. Bit 7 of `data2` is not a motion bit in this protocol either, whereas in `pelcoD` the same bit of `command2` is focus far. The check therefore has to use the focus flags that each decoder passes in, and must not treat bit 7 as movement by itself.

I want the rule in one place, so `pelcoMotion` takes the first command byte as well and returns an optional. Its rule is short: if any pan, tilt, zoom or focus bit is set, the frame is a motion; if no such bit is set, it is a stop only when both command bytes are zero. The mask for the second byte is 0x7E, which is the sum of the six bits from 0x02 to 0x40 that the function reads. Both decoders already return `std::optional<DomeCommand>`, so their return statements only gain an argument.

The alternative is to list the iris and power bits in each decoder and reject those. I prefer the general rule, because a list needs separate masks for the two protocols and would still let a reserved bit through as a stop. Comparing with an all-zero pair of command bytes covers the reserved bits without naming them. It also means that the sense bit alone in `command1`, 0x80 without the scan bit, now gives none, which seems right since it qualifies other bits and requests nothing itself.

A frame that combines an unsupported bit with a movement needs some care. If a client holds pan right and opens the iris in the same frame, `command1` is 0x02 and `command2` is 0x02. The pan is a valid request, so `moving` is true and the motion is returned as today, with the iris bit ignored. Rejecting that frame would lose a movement the dome can make. Likewise, a frame with both pan bits set has motion bits, so it still counts as a motion and does not become none.

In `visca` the fault sits in three conditional chains that all end in 0. For the pan-tilt drive, the comment above it defines 1, 2 and 3, yet any byte other than 1 and 2 is taken as stop. The frame 81 01 06 01 0C 0A 01 00 FF currently gives pan -1 and tilt 0, although 00 is not a defined tilt byte. For zoom and focus, 81 01 04 07 04 FF gives zoom 0 because 04 matches neither a fixed nor a variable form.

I move each mapping into a small function that returns `std::optional<int>`, with stop as an explicit case: 3 for the drive and 00 for zoom and focus. Both example frames then give none. For the drive I reject the whole frame when either axis is undefined. The fields are optional, so it is tempting to keep the good axis and leave the other absent, but then a malformed frame would be half applied, and the drive is one command with two operands. The explicit check is necessary, because otherwise the empty optional would simply be stored in `pan` or `tilt`.

The variable zoom and focus forms keep their present tolerance: 2p gives 1 and 3p gives -1 whatever p is. The speed nibble is not used here, and narrowing its range is a different question from telling a stop apart from an unknown byte. The fixed bytes 02 and 03 have a high nibble of 0, so they fall through the nibble test and are matched by the second switch.

For callers, the type stays the same, since `decode` already returns an optional and `CurrentLiveServer` goes through it. What changes is that these frames now give an empty result where they used to give a motion. I still have to check how the server answers a client in that case, though it probably treats such a frame like one with a bad check byte. `OlderControlServer` uses `decodeCameraCommand`, which uses none of these helpers. The old stop probably also ended a running scan, which would make the effect more visible, but that depends on `DomeModel::apply`.

Tests should put each rejected frame next to the stop it used to resemble. For both pelco decoders that means an iris-only frame giving none, an all-zero command giving four zeros, and iris plus pan still giving the pan. For `visca` it means drive bytes 3 and 3 giving two zeros, an undefined byte on either axis giving none, and zoom and focus bytes 00, 02, 03, 25 and 35 giving 0, 1, -1, 1 and -1, while 04 gives none. The check bytes in these frames must be correct, or a test for none would pass for the wrong reason.

@@ -2,6 +2,8 @@
  * Turns the serial bytes of Pelco-D, Pelco-P and VISCA, and older numeric camera command codes,
  * into DomeCommand values for the dome model. Each protocol function first checks framing, address
  * and check byte. It then tests the special commands in a fixed order and falls back to motion.
+ * A stop is a motion too, but only the bytes defined as a stop give one: a frame that asks for
+ * something the dome model lacks gives none.
  * The two Pelco decoders share the motion bit layout and the extended preset commands; they differ
  * in where the focus and scan bits sit.
  */
@@ -42,8 +44,17 @@
 
 // Both Pelco protocols: right 0x02, left 0x04, up 0x08, down 0x10, zoom in
 // 0x20, zoom out 0x40 in the second command byte.
-DomeCommand pelcoMotion(std::uint8_t moves, bool focusNear, bool focusFar, std::uint8_t panSpeed,
-                        std::uint8_t tiltSpeed) {
+// `first` is the first command byte and `moves` the second. The focus bits differ between the
+// protocols, so the caller picks them out.
+std::optional<DomeCommand> pelcoMotion(std::uint8_t first, std::uint8_t moves, bool focusNear,
+                                       bool focusFar, std::uint8_t panSpeed,
+                                       std::uint8_t tiltSpeed) {
+    // Without any motion bit the frame is a stop only when both command bytes are zero. Otherwise
+    // it asks for something else, such as the iris or camera power, and must not stop the dome.
+    // An unsupported bit next to a motion bit is ignored.
+    constexpr std::uint8_t kMoveBits = 0x7E;  // the six bits listed above
+    const bool moving = (moves & kMoveBits) != 0 || focusNear || focusFar;
+    if (!moving && (first | moves) != 0) return std::nullopt;
     DomeCommand command;
     command.pan = direction(moves & 0x04, moves & 0x02);
     command.tilt = direction(moves & 0x08, moves & 0x10);
@@ -54,6 +65,35 @@
     command.panSpeed = panSpeed >= 0x40 ? 1.0 : panSpeed / 63.0;
     command.tiltSpeed = tiltSpeed >= 0x40 ? 1.0 : tiltSpeed / 63.0;
     return command;
+}
+
+// One axis byte of the VISCA pan-tilt drive: 1 is left or up, 2 is right or down and 3 is stop.
+// Any other byte is undefined and gives none.
+std::optional<int> driveDirection(std::uint8_t byte) {
+    switch (byte) {
+        case 1: return -1;
+        case 2: return 1;
+        case 3: return 0;
+        default: return std::nullopt;
+    }
+}
+
+// The direction byte of VISCA zoom and focus: 02 tele/far, 03 wide/near, 00 stop, and the variable
+// forms 2p / 3p. Any other byte is undefined and gives none.
+std::optional<int> lensDirection(std::uint8_t byte) {
+    // The variable forms match by their high nibble, whatever the speed p is.
+    switch (byte >> 4) {
+        case 2: return 1;
+        case 3: return -1;
+        default: break;
+    }
+    // The fixed forms have a high nibble of 0, so they are matched as whole bytes.
+    switch (byte) {
+        case 0x00: return 0;
+        case 0x02: return 1;
+        case 0x03: return -1;
+        default: return std::nullopt;
+    }
 }
 
 DomeCommand autoScan(bool on) {
@@ -92,7 +132,8 @@
     if (command1 & 0x10) return autoScan((command1 & 0x80) != 0);
     // Focus near is command 1 bit 0 and focus far is command 2 bit 7. Data 1 is the pan speed and
     // data 2 the tilt speed.
-    return pelcoMotion(command2, command1 & 0x01, command2 & 0x80, bytes[4], bytes[5]);
+    // The other bits of command 1, such as iris and camera power, give none when they stand alone.
+    return pelcoMotion(command1, command2, command1 & 0x01, command2 & 0x80, bytes[4], bytes[5]);
 }
 
 std::optional<DomeCommand> DomeCommandDecoder::pelcoP(std::uint8_t address,
@@ -111,7 +152,9 @@
     // model.
     if (data1 & 0x20) return autoScan(true);  // data 1 bit 5: auto scan
     // Here focus near is data 1 bit 1 and focus far is data 1 bit 0.
-    return pelcoMotion(data2, data1 & 0x02, data1 & 0x01, bytes[4], bytes[5]);
+    // Data 2 bit 7 is no motion bit in this protocol, so alone it gives none, as do the iris and
+    // camera power bits of data 1.
+    return pelcoMotion(data1, data2, data1 & 0x02, data1 & 0x01, bytes[4], bytes[5]);
 }
 
 std::optional<DomeCommand> DomeCommandDecoder::visca(std::uint8_t address,
@@ -134,8 +177,11 @@
     // 2 (right, down) or 3 (stop).
     if (n == 9 && bytes[2] == 0x06 && bytes[3] == 0x01 && bytes[8] == 0xFF) {
         DomeCommand command;
-        command.pan = bytes[6] == 1 ? -1 : bytes[6] == 2 ? 1 : 0;
-        command.tilt = bytes[7] == 1 ? -1 : bytes[7] == 2 ? 1 : 0;
+        command.pan = driveDirection(bytes[6]);
+        command.tilt = driveDirection(bytes[7]);
+        // An undefined byte on either axis rejects the whole drive, so that a malformed frame is
+        // not half applied.
+        if (!command.pan || !command.tilt) return std::nullopt;
         // Speeds are capped at 0x18 for pan and 0x14 for tilt, then scaled to 0..1, e.g. a pan
         // speed of 0x0C gives 0.5.
         command.panSpeed = std::min(bytes[4], std::uint8_t{0x18}) / 24.0;
@@ -144,12 +190,9 @@
     }
     if (is({0x06, 0x04, 0xFF})) return commandOf(Kind::Home);
     if (n == 6 && bytes[2] == 0x04 && bytes[5] == 0xFF && (bytes[3] == 0x07 || bytes[3] == 0x08)) {
-        // Zoom (07) and focus (08): 02 tele/far, 03 wide/near, 00 stop, and
-        // the variable forms 2p / 3p.
-        const int high = bytes[4] >> 4;
-        // The fixed forms 02 and 03 have a high nibble of 0, so they need their own byte checks.
-        // 2p and 3p match by nibble whatever p is, and anything else, stop included, gives 0.
-        const int value = bytes[4] == 0x02 || high == 2 ? 1 : bytes[4] == 0x03 || high == 3 ? -1 : 0;
+        // Zoom (07) and focus (08) share the same direction byte. Only 00 is a stop.
+        const std::optional<int> value = lensDirection(bytes[4]);
+        if (!value) return std::nullopt;
         DomeCommand command;
         if (bytes[3] == 0x07) command.zoom = value;
         else command.focus = value;
